Two tests that check the client's requests on a recording peer can pass when a request goes to the wrong address. In the position-mode test, any GET counts as the account read and any other request counts as an order. Its peer also answers success on routes the test knows nothing about. The signing test does not check the received method of its four requests, or the target of its two orders. A misrouted order or mode read should fail these tests and show where it went, because on a real account it would be a lost order.

The position-mode test reduces each recorded request to a short text and compares the list with the expected one. At present `sent_since` writes "read" for any request whose method is GET, and its own comment admits that the target is not looked at. Every other request is parsed as an order and described by its side, `tradeSide` and `reduceOnly`. The route is never part of that text, so two requests to different addresses can look the same.

The peer's handler makes this worse. It starts from a reply with code "00000" and changes that reply only on the account and order routes. Any other target keeps the success reply, so a misdirected order is reported to the client as accepted. The account branch is loose too, because `starts_with("/api/v2/mix/account/account")` also matches longer path names.

Take a mode read sent as GET to `/api/v2/mix/account/accounts?productType=USDT-FUTURES`. The present prefix matches, so the handler returns the `posMode` in `mode` and `sent_since` records "read", exactly as for the right route. With the stricter match, the handler answers 40404 with "no such route here", and the list holds "GET /api/v2/mix/account/accounts?productType=USDT-FUTURES", which equals no expected entry. Similarly, a POST to `/api/v2/mix/order/place-plan-order` with side "sell" and `tradeSide` "open" is recorded today as "sell tradeSide=open reduceOnly=-" and answered with success. It will be refused and listed by its method and target.

I want the handler and `sent_since` to agree on what an account read and an order are, so I define the two conditions once, as `is_account_read` and `is_order`, and use them in both. Repeating the path literals in each place would let the answer and the record drift apart, which is close to the present fault. Each condition checks the method as well as the target, so a GET on the order route is not an order either. The account condition ends in "?", which separates `account` from `accounts`. This relies on the mode read always carrying a query. That is probably so, since the account route is asked about a particular symbol, but it is worth confirming when the test runs.

Refusing unknown routes in the handler is not enough by itself. A request whose failure the client passes over would leave no trace in the result, and only the recorded list would show it. Checking only the list would work, but the client would then continue on a false success, and the first failure printed would be further from the cause. With both in place, the client's error and the list point at the same request. I list an unexpected request instead of asserting inside `sent_since`, because the mismatch then prints beside the expected sequence for that case.

The signing test has a related gap. It requires exactly four recorded requests, and its peer gives one fixed successful body whatever the route. A signature computed over the order path shows what the client signed, not where it sent the request. I therefore compare the method as received for all four requests, and the target for the two orders, right after the count. The order of these checks matters: indexing `seen` is safe only once `ASSERT_EQ(seen.size(), 4u)` has passed.

The order route is compared for equality, because the client's order endpoint is a plain POST to `/api/v2/mix/order/place-order` with its fields in the body. `JsonPeer` records the target with its query, so an unwanted query on an order would also show up. The account route cannot be compared that way in the position-mode test without fixing the order of its query keys, which is not what that test is about, so a prefix is the right strength there.

The expected sequences stay as they are, since correct requests still produce "read" and the same order texts. The refusal with 40774 and the account failure with 40010 keep their replies. Only the client's requests to the wrong route or with the wrong method get a different result, and that difference is the purpose of the work. No new include is needed, because `fmt::format` and the string functions are already used in the same code.

@@ -161,6 +161,15 @@
   // Exactly four requests also shows that no order led to an extra read of the position mode, not
   // even the reduce-only close, because one-way was already noted.
   ASSERT_EQ(seen.size(), 4u);
+  // The peer reports the same success on every route, so a misdirected request has to be caught
+  // here. The signatures checked further down cover the route the client signed, which need not be
+  // the one it sent to.
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/api/v2/mix/order/place-order");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/api/v2/mix/order/place-order");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[3].method, "GET");
   // The keys are in alphabetical order and the numbers go out as text without trailing zeros, so
   // 65000 becomes "65000". The unset stop loss leaves no key behind. BTCUSDT turns into SBTCSUSDT,
   // and the margin coin and product type change with it.
@@ -412,12 +421,20 @@
   // cached, which is how the two are made to disagree.
   std::string mode = "hedge_mode";
   bool account_fails = false;
+  // The two requests this test knows. The peer's answers and the record of what was sent both use
+  // these, so they cannot disagree. The "?" keeps longer path names such as "accounts" out.
+  const auto is_account_read = [](const venue_test::JsonPeer::Seen& s) {
+    return s.method == "GET" && s.target.starts_with("/api/v2/mix/account/account?");
+  };
+  const auto is_order = [](const venue_test::JsonPeer::Seen& s) {
+    return s.method == "POST" && s.target == "/api/v2/mix/order/place-order";
+  };
   peer.answer([&](const venue_test::JsonPeer::Seen& s) {
     json::object reply{{"code", "00000"}, {"msg", "success"}, {"data", json::object{}}};
-    if (s.target.starts_with("/api/v2/mix/account/account")) {
+    if (is_account_read(s)) {
       reply["data"] = json::object{{"posMode", mode}};
       if (account_fails) reply = {{"code", "40010"}, {"msg", "Request timed out"}};
-    } else if (s.target == "/api/v2/mix/order/place-order") {
+    } else if (is_order(s)) {
       // In one-way mode the peer accepts any order, even one in hedge form. A wrongly shaped close
       // would thus succeed here, and the recorded requests are what reveal it.
       const auto body = json::parse(s.body).as_object();
@@ -426,6 +443,9 @@
           body.at("clientOid") == "ht-held") {
         reply = {{"code", "40774"}, {"msg", "unilateral position type"}};
       }
+    } else {
+      // A misdirected request must not look like a success to the client.
+      reply = {{"code", "40404"}, {"msg", "no such route here"}};
     }
     return net::ServerResponse{200, "application/json", {}, json::serialize(reply)};
   });
@@ -499,12 +519,18 @@
     std::vector<std::string> out;
     const auto seen = peer.seen();
     for (; from < seen.size(); ++from) {
-      // A GET in this test is taken to be the account read, without a look at its target.
-      if (seen[from].method == "GET") {
+      const auto& s = seen[from];
+      if (is_account_read(s)) {
         out.push_back("read");
         continue;
       }
-      const auto body = json::parse(seen[from].body).as_object();
+      // Any other request that is not an order is listed by its method and target, which no
+      // expected entry matches.
+      if (!is_order(s)) {
+        out.push_back(fmt::format("{} {}", s.method, s.target));
+        continue;
+      }
+      const auto body = json::parse(s.body).as_object();
       const auto text = [&](const char* key) {
         const auto* v = body.if_contains(key);
         return v == nullptr ? std::string("-") : std::string(v->as_string());
